The journal tests check what a sweep removes, but none asks made_by_engine whether a path is one of the engine's temporaries. A walk or watcher relies on that answer to leave a user's file alone or to ignore the engine's own. Please cover it for temporaries outstanding and just gone, across journal rewrites, and for a user's file with a temporary's form of name.

The header gives the journal two jobs. One is the sweep at the next start, and the other is made_by_engine, which tells a walk or watcher during the run that a file it meets is not a user's. The checks around the sweep in the copying case look at the number of lines in the journal, the count that open_and_sweep returns and the files left in work_. All of these concern the first job. If made_by_engine merely recognised the form of a name, the file in users would count as the engine's, and those checks would still hold.

The header states the contract closely enough to test: the answer is true for a path this run made as a temporary, whether it is still there or gone lately. I take the expectations from that sentence alone. How long "lately" lasts is not stated, so I ask about a removed temporary directly after gone and do not look for the moment at which it is forgotten. I also leave out what made_by_engine says after another open_and_sweep, because the header does not settle that either.

The copying case already has the right state just before its sweep: three files that the sweep will count, and a user's file whose name comes from temporary_name. Asking there costs little and shows that the outstanding paths are recognised while the user's path is not. The questions have to come before open_and_sweep, since the sweep removes the three files.

The order of events deserves a case of its own, with a small compact_after so that rewrites happen quickly. With a limit of 8, one temporary stays outstanding while fifty others are made, removed and reported gone. That is 101 notes in total, while at most two are outstanding at any time. A journal that is rewritten on time therefore holds no more than 2 + 9 lines, and checking this bound proves that rewrites really took place. Without it, the case could pass on a journal that was never rewritten and would say nothing about whether the answers survive a rewrite.

For the path in copy, the expected answers are false before created, true once it is noted and made, true again after the fifty rounds, and still true right after gone. For the path in users, the answer is false both at the start and at the end, although its name has the same form. An implementation that only compared the form of the name would give true for users and fail at once. One that forgot outstanding paths during a rewrite would fail on copy after the loop. A final sweep should return 0 and leave the user's content intact, which ties the answers back to what the journal acts on. Only the tests need to grow, because the behaviour they describe is already promised by the header.

@@ -71,6 +71,8 @@
     EXPECT_LT(lines_in(journal_), 4096u + 16u);
     fs::path users = work_ / temporary_name();
     make(users, "the user's");
+    for (const auto& copy : kept) EXPECT_TRUE(temporary_journal::made_by_engine(copy.string()));
+    EXPECT_FALSE(temporary_journal::made_by_engine(users.string()));
     EXPECT_EQ(temporary_journal::open_and_sweep(journal_), 3u);
     EXPECT_EQ(temporaries_in(work_), std::set<fs::path>{users});
     EXPECT_EQ(lines_in(journal_), 0u);
@@ -161,5 +163,39 @@
     EXPECT_FALSE(fs::exists(journal_ + ".new"));
 }
 
+// A walk or watcher asks about paths while the engine runs: its temporaries are known
+// from their note until just after they are gone, whatever rewrites the journal sees,
+// and a user's file of the same form of name is never taken for one.
+TEST_F(TemporaryJournal, TheRunKnowsItsOwnTemporariesFromTheUsersFiles) {
+    temporary_journal::open_and_sweep(journal_, 8);
+    fs::path users = work_ / temporary_name();
+    make(users, "the user's");
+    fs::path copy = work_ / temporary_name();
+    EXPECT_FALSE(temporary_journal::made_by_engine(copy.string()));
+    temporary_journal::created(copy.string());
+    make(copy, "copy");
+    EXPECT_TRUE(temporary_journal::made_by_engine(copy.string()));
+    EXPECT_FALSE(temporary_journal::made_by_engine(users.string()));
+
+    for (int i = 0; i < 50; ++i) {
+        fs::path other = work_ / temporary_name();
+        temporary_journal::created(other.string());
+        make(other, "copy");
+        fs::remove(other);
+        temporary_journal::gone(other.string());
+        EXPECT_TRUE(temporary_journal::made_by_engine(other.string())) << i;
+    }
+    // At most two outstanding notes, and nine lines before the next rewrite.
+    EXPECT_LE(lines_in(journal_), 2u + 9u);
+    EXPECT_TRUE(temporary_journal::made_by_engine(copy.string()));
+
+    fs::remove(copy);
+    temporary_journal::gone(copy.string());
+    EXPECT_TRUE(temporary_journal::made_by_engine(copy.string()));
+    EXPECT_FALSE(temporary_journal::made_by_engine(users.string()));
+    EXPECT_EQ(temporary_journal::open_and_sweep(journal_), 0u);
+    EXPECT_EQ(read(users), "the user's");
+}
+
 }  // namespace
 }  // namespace backupengine
